The two limits of a NumberProgram do not count what Run really does. When an operator outside plain arithmetic has a number or symbol held by its instruction as the right operand, as in x^2, that one instruction runs as two steps. A program within the limit of 1000 can therefore run almost 2000 steps without a check for interruptions. The limit of 32 waiting numbers also counts the top, so a program with 32 numbers really waiting is refused. Both limits should hold as stated, and the computed results must stay the same.

The constructor enforces two limits. It returns early when `program.code.size()` exceeds `kMostSteps`, and it gives up when `waiting_` exceeds `kMostWaiting` after an instruction. The comment on the constants calls them the most steps without a check for interruptions and the most numbers that wait. Neither check measures exactly that.

The step limit looks at instructions, which is sound only if an instruction becomes at most one `Step`. `BindBinary` breaks that assumption in one branch. When the body is none of the four in `kArithmetic` and the instruction holds its right operand, it calls `BindOperand` and then appends `kCallTwo`, so one instruction yields two steps.

Take a program of 1000 instructions: a number, then 998 `kBinaryNumber` instructions whose operator is registered with some body other than the four, then `kEnd`. It passes the length check, since 1000 is not greater than 1000. It binds to 1 + 2 * 998 + 1 = 1998 steps, almost twice the stated maximum. Whether the reader of expressions puts a `kPause` into a program of that length still has to be checked, but this limit should not depend on it.

The other limit is off by one. `Run` starts with `top` at 0, and each push stores the old `top` in the array, so the first push stores that 0, which is no number of the program. `waiting_` counts pushes minus pops, so it is 1 after the first push, when nothing of the program waits yet. The example above `BindBinary` says the same: for 1+2*x the count goes 1, 2, 2, 1, and it ends at 1 with only the result left. So `waiting_` counts the numbers on the stack including the top, while the constructor compares it as if the top were left out.

As an example, take 33 number instructions in a row, followed by binary operators that combine them. After the 33rd, 32 numbers wait below the top, which is what `kMostWaiting` promises to allow. Today the check is 33 <= 32, so `steps_` is cleared and `Run` always returns false. With the corrected bound the check is 33 <= 33, and the program is bound. One more push gives 34 and is still refused.

For the steps, the obvious small fix is to compare `steps_.size()` with `kMostSteps` after each instruction. That makes the limit true, but it stops binding programs that are bound today, merely because they use such an operator often. It also keeps two dispatches and a pointless store for something as ordinary as x^2. I would rather restore the assumption that the length check already relies on.

`Step` already has room for this. Its union holds either `operand` or a function pointer, but `second` is a separate member that defaults to null, and the fused pushes already use it for the right operand. So `kCallTwo` can carry the body in `of_two` and the place of the right operand in `second`. In `Run`, a null `second` means that both operands are on the stack, as now. Otherwise the left operand is the top and the right one is read from its place. A separate code for this case would need the enumeration in the header to grow, which is more than the fix needs.

For x^2 with x at 3, the present steps are push x, push 2, call, end. The array receives 0 and then 3, and the call gets 3 and 2. Under the new lines the steps are push x, call with `second` pointing at the 2, end. Only the 0 is stored, and the call again gets 3 and 2 in that order. The order matters for a body like a power, where swapping the arguments would give 8 instead of 9.

The two fixes meet in the size of the array. It has `kMostWaiting + 1` elements today, and the spare one is there for the operand that is pushed and consumed within a single instruction, which the check after the instruction never notices. Once that push is gone, each instruction moves the count by at most one, so no depth escapes the check. The spare element is then exactly what the initial 0 needs. With at most 33 pushes outstanding, the highest index written is 32, so the array keeps its length and only its meaning changes. I name that number `kMostNumbers`, so that the check and the array share it.

`BindBinary` reads better when it first splits on whether both operands are on the stack. If they are, it appends either the arithmetic step or `kCallTwo` and lowers `waiting_`. If the instruction holds the right operand, it fetches the place once through `GetOperand`, and `waiting_` does not change in any of the three cases. Symbols still go through `GetOperand`, so one on the right of such an operator is handled as in the arithmetic cases. The fusion with a preceding `kPush` stays as it is. The two-argument call in `BindCall` leaves `second` null, because both arguments have been pushed, and a short comment there records that the null is meaningful.

For callers, the signatures do not change. Code that builds a `NumberProgram` from a program and the registries gets the same numbers. The visible difference is that `Run` can now succeed for a program whose count peaks at 33, where it used to return false. An expression that met that refusal is probably evaluated another way today, so its value should not change.

Tests should cover a non-commutative operator outside plain arithmetic with a number and with a symbol on the right, both after a simple operand and after a computed one such as (x+1)^2. They should also run the same operator with both operands on the stack, and a function of two arguments, since these share `kCallTwo`. For the depth, 32 waiting numbers should run and 33 should not. The step count is private, so a program of 1000 instructions full of such operators can only be checked for its result.

@@ -1,11 +1,11 @@
 /*
  * Compiles a Program of plain arithmetic into Steps that point straight at the numbers of its
  * instructions and symbols, and runs them on a small local stack. The constructor binds the
- * instructions in order through Bind and its helpers, and counts in waiting_ how many numbers stay
- * below the top. Any instruction that cannot be bound, or too many waiting numbers, leaves steps_
- * empty, and such a NumberProgram never runs. Run first checks that each symbol in names_ still
- * holds a number, then goes through the steps until kEnd, keeping the current value in a register
- * and earlier ones in an array.
+ * instructions in order through Bind and its helpers, each into at most one Step, and counts in
+ * waiting_ how many numbers are on the stack, the top included. Any instruction that cannot be
+ * bound, or too many waiting numbers, leaves steps_ empty, and such a NumberProgram never runs. Run
+ * first checks that each symbol in names_ still holds a number, then goes through the steps until
+ * kEnd, keeping the current value in a register and earlier ones in an array.
  */
 #include "interpreter/number_program.h"
 
@@ -17,8 +17,11 @@
 namespace Quarn {
 namespace {
 
-// The most numbers that wait, and the most steps without a check for interruptions.
+// The most numbers that wait below the top, and the most on the stack, which are those and the top.
 constexpr std::size_t kMostWaiting = 32;
+constexpr std::size_t kMostNumbers = kMostWaiting + 1;
+// The most steps without a check for interruptions. No instruction becomes more than one step, so
+// that a program of so many instructions keeps to it.
 constexpr std::size_t kMostSteps = 1000;
 
 // The place of a body among those of plain arithmetic.
@@ -42,8 +45,9 @@
   // Too long: steps_ stays empty, so Run always returns false.
   if (program.code.size() > kMostSteps) return;
   for (const Instruction& instruction : program.code) {
-    // Checked after each instruction, so waiting_ may reach kMostWaiting but never pass it.
-    if (Bind(instruction, registries) && waiting_ <= kMostWaiting) continue;
+    // Checked after each instruction, none of which pushes more than one number: in a program that
+    // is bound, waiting_ may reach kMostNumbers but never pass it.
+    if (Bind(instruction, registries) && waiting_ <= kMostNumbers) continue;
     // One instruction that cannot be bound spoils the whole program; names_ may keep entries, but
     // Run stops at the empty steps_ before it looks at them.
     steps_.clear();
@@ -94,28 +98,34 @@
 }
 
 // For 1+2*x the instructions Number 1, Number 2, BinaryName * x, Binary + become Push &1,
-// PushProduct &2 &x, AddTop, with waiting_ going 1, 2, 2, 1.
+// PushProduct &2 &x, AddTop, with waiting_ going 1, 2, 2, 1. For x^2, whose operator is not plain
+// arithmetic, Name x, BinaryNumber ^ 2 become Push &x, CallTwo &2, with waiting_ going 1, 1.
 bool NumberProgram::BindBinary(const Instruction& instruction, BinaryOnNumbers body) {
   if (!body) return false;
-  const bool is_on_top = instruction.code == Quarn::Code::kBinary;
   const std::ptrdiff_t arithmetic = FindArithmetic(body);
-  if (arithmetic == std::ssize(kArithmetic)) {
-    // A right operand held by the instruction is pushed first, so the body finds both operands on
-    // the stack; the push and the call leave waiting_ as it was.
-    if (!is_on_top) BindOperand(instruction);
-    steps_.push_back({.code = Code::kCallTwo, .of_two = body});
+  const bool is_arithmetic = arithmetic < std::ssize(kArithmetic);
+  if (instruction.code == Quarn::Code::kBinary) {
+    // Both operands are on the stack, and the result takes the place of both.
+    if (is_arithmetic) {
+      steps_.push_back({Select(Code::kAddTop, arithmetic), {}});
+    } else {
+      steps_.push_back({.code = Code::kCallTwo, .of_two = body});
+    }
     --waiting_;
-  } else if (is_on_top) {
-    steps_.push_back({Select(Code::kAddTop, arithmetic), {}});
-    --waiting_;
+    return true;
+  }
+  // The instruction holds the right operand, which is read from its place and never pushed, so
+  // waiting_ keeps its count.
+  const double* right = GetOperand(instruction);
+  if (!is_arithmetic) {
+    steps_.push_back({.code = Code::kCallTwo, .of_two = body, .second = right});
   } else if (steps_.back().code == Code::kPush) {
-    // Fuses with the push of the left operand: Push &2 becomes PushProduct &2, &x, and waiting_
-    // keeps its count, since one number is still pushed.
+    // Fuses with the push of the left operand: Push &2 becomes PushProduct &2, &x.
     steps_.back().code = Select(Code::kPushSum, arithmetic);
-    steps_.back().second = GetOperand(instruction);
+    steps_.back().second = right;
   } else {
     // Otherwise the left operand is already the top, such as the result of a call.
-    steps_.push_back({Select(Code::kAdd, arithmetic), {GetOperand(instruction)}});
+    steps_.push_back({Select(Code::kAdd, arithmetic), {right}});
   }
   return true;
 }
@@ -140,6 +150,7 @@
       return BindUnary(body.of_one);
     case 2:
       if (!body.of_two) return false;
+      // Both arguments were pushed, which Run knows by the null in second.
       steps_.push_back({.code = Code::kCallTwo, .of_two = body.of_two});
       --waiting_;
       return true;
@@ -154,7 +165,7 @@
     // Checked before any step, so a false result leaves result untouched.
     if (!name->IsNumber()) return false;
   }
-  double waiting[kMostWaiting + 1];  // and the operand of a function that takes it at once
+  double waiting[kMostNumbers];  // the first is the 0 below, which the first push puts there
   double* below = waiting;
   // NOLINTBEGIN(clang-analyzer-core.*): it does not see that as many were pushed as are popped
   double top = 0;
@@ -213,8 +224,13 @@
         top = step->of_one(top);
         break;
       case Code::kCallTwo:
-        // The left operand is the one that waits, the right one is the top.
-        top = step->of_two(*--below, top);
+        if (step->second) {
+          // The left operand is the top, the right one is read from its place.
+          top = step->of_two(top, *step->second);
+        } else {
+          // The left operand is the one that waits, the right one is the top.
+          top = step->of_two(*--below, top);
+        }
         break;
       default:  // kEnd
         result = top;
